Backup and Restore delete their temporary copy only when they succeed, so a failed check or an SQLite error leaves a database-sized file on disk. Compact returns normally even when another connection stops the write-ahead log from being emptied, and a copy is accepted without confirming that it left write-ahead logging. A failed step should clean up its copy, including any log files beside it. An incomplete checkpoint, an unchanged journal mode or a leftover file that cannot be deleted should be an error, because otherwise we compare the program against work SQLite did not do.

The functions here are the yardstick for the program's own long steps, so each has to do exactly the work it stands for, or fail. Two things break that today. The temporary copies are deleted by a plain `removeCopy` call as the last statement of `Backup` and `Restore`, which an exception skips. Two pragmas are also run through `exec`, which discards the row in which SQLite reports how they went.

Take `Backup` with a copy path ending in `bench-copy.db`. If `PRAGMA integrity_check` on the copy returns anything other than a single `ok` row, `check` throws, control leaves `Backup`, and the closing `removeCopy(copyPath)` never runs. The whole copy stays on disk until a later run reaches the opening `removeCopy`. `Restore` has the same shape with `aside`, so a failure while copying the backup in, or in the check that follows, leaves that file behind as well.

The cleanup also covers only the file itself and its `-journal`. A copy taken from a database in WAL mode carries that mode in its header until `PRAGMA journal_mode=DELETE` has run, so an interruption in between can leave `-wal` and `-shm` files too. `removeCopy` also ignores the result of `QFile::remove`. If an old copy cannot be deleted, the step may go on to open that old file and overwrite it, which is different work from writing a new one.

`Compact` is the quieter problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection blocks it. It returns one row whose first column is 1 for blocked and 0 for completed. Suppose another connection holds a read transaction open on a WAL database. `VACUUM` can still succeed, the checkpoint then waits for the busy timeout and returns 1, `exec` drops that row, and `Compact` returns as if the log were empty. The benchmark would then take a figure that consists largely of waiting and present it as SQLite's own cost.

`PRAGMA journal_mode=DELETE` follows a similar convention: it answers with the mode now in force, which is the old mode if the change could not be made. A lock conflict normally surfaces as an exception, so I expect this case to be rare. Still, the comment on `copyToNewFile` promises one self-contained file, and reading the answer is the direct way to hold it to that.

For cleanup I want an object whose destructor deletes the files, not a try/catch in each function. Both functions already open their connections in inner blocks, so an object declared ahead of those blocks is destroyed after the connections have closed, on the normal path and during unwinding alike. That order matters on Windows, where an open file generally cannot be deleted. A catch block would need the deletion written twice in each function and would be easy to forget in the next step that makes a copy. The class, `ScratchCopy`, is non-copyable, since two owners of one path would delete it under each other.

Its constructor takes over the opening cleanup and goes through four suffixes: the empty one, `-journal`, `-wal` and `-shm`. `QFile::remove` also returns false for a file that does not exist, which is the ordinary case, so I only throw if the file is still there afterwards. The destructor cannot sensibly throw, so a deletion that fails at the end stays silent, as it is today. The next run then meets that file in the constructor and, if it still cannot be deleted, names it in the error.

In `Restore` I considered keeping `aside` when the final check of the database fails, since it holds the state from before the restore. I decided against it. The contract of these functions says the database holds the same rows as the backup beforehand and that `aside` is removed again, and the backup has passed its own check by then. Keeping the file in that one case would bring back the leftover I am trying to get rid of.

For the pragmas, `check` already contains the loop I need: it steps a statement to its end, keeps the first column of the first row and counts the rows. I move that loop into `ask`, which returns both values, and let `check` apply its existing condition and message to the result. Stepping to the end is deliberate. `exec` runs a statement to completion, and the change of journal mode should not depend on what happens when a statement is dropped halfway.

With that in place, `Compact` compares the first column with "0". SQLiteCpp's `getString` returns an integer column as text, so a completed checkpoint gives "0" and passes, while a blocked one gives "1" and throws `std::runtime_error` with the database's file name. A database that is not in WAL mode also answers 0 in that column, so `Compact` on a rollback-journal file keeps working. In `copyToNewFile` the answer must be `delete`; an answer of `wal` throws and names the mode that stayed.

The timed work hardly moves on the success path. There are a few more file deletions that find nothing, and the same pragmas are stepped through a statement object instead of `exec`. Both should be small beside copying and checking a whole database. The exception type is the one already thrown here, so code that handles a failed check should handle the new failures too, though a benchmark run that used to get past a blocked checkpoint will now stop there.

Tests should pin down the failure paths. One holds a read transaction open on a second connection after writing to a WAL database, and expects `Compact` to throw; once the reader has finished, the same call should succeed and leave the log empty. Another gives `Restore` a database whose write lock is held elsewhere, so that copying the backup in fails, and expects no `aside` file or companion files afterwards. A third puts a non-empty directory at the copy path and expects `Backup` to throw with that path in the message. A plain successful `Backup` should still leave nothing at the copy path.

@@ -25,17 +25,29 @@
     return db;
 }
 
-void check(SQLite::Database& db, const char* pragma) {
-    SQLite::Statement st(db, pragma);
+// What a pragma answers: the first column of its first row, and the number of rows.
+struct Answer {
     std::string first;
     int rows = 0;
+};
+
+// Runs the pragma to its end, as exec does, but keeps the answer: some pragmas report that they did
+// not do their work only in the row they return.
+Answer ask(SQLite::Database& db, const char* pragma) {
+    SQLite::Statement st(db, pragma);
+    Answer answer;
     while (st.executeStep()) {
-        if (rows++ == 0) first = st.getColumn(0).getString();
+        if (answer.rows++ == 0) answer.first = st.getColumn(0).getString();
     }
+    return answer;
+}
+
+void check(SQLite::Database& db, const char* pragma) {
+    const Answer answer = ask(db, pragma);
     // A damaged file yields one row per problem, so anything but a single ok row fails, with the
     // first row's text.
-    if (rows != 1 || first != "ok")
-        throw std::runtime_error(db.getFilename() + " failed its check: " + first);
+    if (answer.rows != 1 || answer.first != "ok")
+        throw std::runtime_error(db.getFilename() + " failed its check: " + answer.first);
 }
 
 // All pages in one step, as the program copies.
@@ -49,13 +61,38 @@
     SQLite::Database out = connect(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     copy(out, from);
     // Set after the copy, which replaces every page of the new file.
-    out.exec("PRAGMA journal_mode=DELETE");
+    // SQLite answers with the mode now in force, which is the old one if it could not change it.
+    const Answer mode = ask(out, "PRAGMA journal_mode=DELETE");
+    if (mode.first != "delete")
+        throw std::runtime_error(out.getFilename() + " stayed in journal mode " + mode.first);
 }
 
-void removeCopy(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+// The files SQLite can keep for one database: the database itself, its rollback journal, its
+// write-ahead log and the log's index.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The place of a copy that lasts for one step. Declared before the connections to the copy, so that
+// they are closed when it removes the files, whether the step ends or throws.
+class ScratchCopy {
+public:
+    // Clears what an interrupted run left, so that the step writes a new file.
+    explicit ScratchCopy(const QString& path) : m_path(path) {
+        for (const char* suffix : kFileSuffixes) {
+            const QString file = m_path + QLatin1String(suffix);
+            // remove also fails for a file that is not there, which is the usual case.
+            if (!QFile::remove(file) && QFile::exists(file))
+                throw std::runtime_error(file.toStdString() + " is left over and cannot be removed");
+        }
+    }
+    ~ScratchCopy() {
+        for (const char* suffix : kFileSuffixes) QFile::remove(m_path + QLatin1String(suffix));
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 }
 
 void Backup(const QString& database, const QString& copyPath) {
-    removeCopy(copyPath);
+    const ScratchCopy scratch(copyPath);
     {
         SQLite::Database source = connect(database, SQLite::OPEN_READWRITE);
         copyToNewFile(source, copyPath);
@@ -74,7 +111,6 @@
         SQLite::Database copied = connect(copyPath, SQLite::OPEN_READONLY);
         check(copied, "PRAGMA integrity_check");
     }
-    removeCopy(copyPath);
 }
 
 void Restore(const QString& database, const QString& backup, const QString& aside) {
@@ -83,7 +119,7 @@
         // Checked first, so a damaged backup throws before the database is touched.
         check(source, "PRAGMA integrity_check");
     }
-    removeCopy(aside);
+    const ScratchCopy scratch(aside);
     {
         SQLite::Database db = connect(database, SQLite::OPEN_READWRITE);
         copyToNewFile(db, aside);
@@ -91,13 +127,15 @@
         copy(db, source);
         check(db, "PRAGMA integrity_check");
     }
-    removeCopy(aside);
 }
 
 void Compact(const QString& database) {
     SQLite::Database db = connect(database, SQLite::OPEN_READWRITE);
     db.exec("VACUUM");
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint that another connection blocks is no error to SQLite: the first column of its
+    // answer is then 1, and 0 when the checkpoint completed.
+    if (ask(db, "PRAGMA wal_checkpoint(TRUNCATE)").first != "0")
+        throw std::runtime_error(db.getFilename() + " kept its write-ahead log: the checkpoint was blocked");
 }
 
 void Repair(const QString& database) {
